The round-trip fuzzer makes one temporary folder per process and is meant to delete it when the process exits normally. That cleanup reads the folder's path after the path object has already been destroyed, so its behaviour is undefined. It may leave the folder behind or fail at exit. The folder should be removed reliably on normal exit, without touching a dead object.

`folder()` keeps its path in the function-local static `dir`, whose initializer is a lambda. That lambda creates the folder with `mkdtemp`, calls `std::atexit` with a handler that runs `fs::remove_all(folder(), ec)`, and only then returns the path. The destructor of `dir` is registered once its initialization completes, which is after the `std::atexit` call. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the handler runs second. When the handler calls `folder()`, it gets a reference to a path whose lifetime has ended.

Take a temporary directory of `/tmp`. The name is then `/tmp/vfuzz-unpack-` plus six generated characters, 24 characters in all. That is longer than the small-string buffers of the usual standard libraries, so the text probably lives on the heap. Under the present code, `dir` frees that storage at exit and `fs::remove_all` then reads it. The call may still find the old text and appear to work, it may miss the folder, or an address sanitizer may report the access. Such a report would be about the harness and not about the unpacker, which is a poor result from a fuzz target. With the new code, the same 24-character path is still a live member while `fs::remove_all` uses it, and it is destroyed only afterwards.

I tie creation and removal to one object. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and `folder()` holds a single static instance and returns its path. A destructor body runs before the members are destroyed, so the order is right by construction. I could instead keep `std::atexit` and register the handler after `dir` is initialized, but that needs a second static to register it only once, and it stays correct only while nobody reorders the two. Leaking the path deliberately would also work, but it hides the reason in a comment. I delete the copy operations because a copy would remove the same folder a second time.

Several things stay as they are. The folder is still created on the first call and reused by every later input, the name pattern is the same, and a failed `mkdtemp` still aborts. Removal still goes through the `std::error_code` overload, so a file system error at exit is ignored as before. `std::abort` runs no static destructors, just as it runs no `atexit` handlers, so a failing input still leaves its folder behind for inspection. Because the new class declares a `std::error_code` of its own, I include `<system_error>` directly.

The signature of `folder()` does not change, so its callers need no adjustment. The useful check is to run the target on a small input in an address sanitizer build, let it exit normally, and confirm that there is no report and that no `vfuzz-unpack-` folder from that run remains in the temporary directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "image/image_builder.h"
 #include "image/image_unpack.h"
@@ -20,18 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary folder made on construction and removed with all it holds on destruction, while
+// its path is still alive (an atexit handler would run after a static path is destroyed).
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "vfuzz-unpack-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) std::abort();
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // One folder per process, reused by every input: the source configuration and the unpacked one.
 const fs::path& folder() {
-    static const fs::path dir = [] {
-        std::string name = (fs::temp_directory_path() / "vfuzz-unpack-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(folder(), ec);
-        });
-        return fs::path(name);
-    }();
-    return dir;
+    static const ScratchFolder scratch;
+    return scratch.path();
 }
 }  // namespace
 
